The picture test would accept a wrong front view. For targets facing west or north, no obstacle stands to the side, so a left-right mirrored picture goes unnoticed. No case expects an obstacle on the left, and nothing compares heights, so an upside-down picture passes too. Cover both sides for all four facings, and check up and down where the heights differ. The report itself stays as it is.

The table checks the front view with two expectations, `frontRight` and `frontOnTop`. `frontRight` is +1 in two cases, the obstacle to the east of a south-facing target and the one to the north of an east-facing target, and 0 everywhere else. The west-facing and north-facing cases move the obstacle only along the viewing direction, so their expected offset across the picture is 0. The vertical position in the front view is not compared at all, although three cases raise or lower the obstacle.

This leaves two kinds of wrong picture undetected. Seen from in front, the offset to the right is east for a target facing south, north for one facing east, south for one facing west and west for one facing north. Suppose the projection lost the signs of the direction's sine and cosine. It would still give +1, +1 and zeros for the seven cases, yet it would mirror the view for west and north. With the new case "north, facing west", an obstacle at dy = 5 would come out at +1 from such a projection, while the table expects -1. Likewise, "south and higher, facing south" with dz = 3 passes today even if the obstacle is painted below the target. The new `frontDown` of -1 makes that fail, because y grows downwards in an SVG picture.

I extend the existing table instead of writing a second test, because the loop already builds the scene and both pictures for each case. Six cases put the obstacle purely to one side, so that together with the two existing ones each facing has a left and a right case. Their `frontOnTop` is -1 because both squares are equally deep, and their `planOnTop` is -1 because they are equally high. Two diagonal cases combine a sideways offset, a height difference and a depth difference at azimuths 270 and 0. In "north-east and lower, facing north" the obstacle is below the target in the plan's painting order but nearer to the viewer in front, so `planOnTop` is 0 while `frontOnTop` is 1.

`frontDown` could be computed from `dz`, but `planRight` and `planDown` are also written out beside `dx` and `dy`, and spelled-out expectations are easier to check by eye. I compare it only when it is non-zero. The cases with different heights are enough to tell up from down, and demanding exactly equal picture heights for equal `dz` would add a stricter claim about the projection that this test does not need.

The new expectations rest on the front view being a straight view from the target's azimuth, which the existing zero offsets for obstacles directly in front or behind already suggest. `reportPlanSvg` and `reportFrontSvg` are called as before, and each existing case keeps its placement and its expected values.

@@ -62,16 +62,25 @@
         int planRight, planDown;  // sign of the obstacle's offset in the plan view
         int planOnTop;            // painted after the target from above: 1, 0, or -1 at equal depth
         int frontRight;           // sign of its offset across the front view
+        int frontDown;            // sign of its offset down the front view; 0: equal height, not compared
         int frontOnTop;           // painted after the target from in front
     };
     const Case cases[] = {
-        {"east, facing south", 5, 0, 0, 180, +1, 0, -1, +1, -1},
-        {"south and higher, facing south", 0, -5, 3, 180, 0, +1, 1, 0, 1},
-        {"north and lower, facing south", 0, 5, -3, 180, 0, -1, 0, 0, 0},
-        {"north, facing east", 0, 5, 0, 90, 0, -1, -1, +1, -1},
-        {"east and higher, facing east", 5, 0, 2, 90, +1, 0, 1, 0, 1},
-        {"west, facing west", -5, 0, 0, 270, -1, 0, -1, 0, 1},
-        {"south, facing north", 0, -5, 0, 0, 0, +1, -1, 0, 0},
+        {"east, facing south", 5, 0, 0, 180, +1, 0, -1, +1, 0, -1},
+        {"west, facing south", -5, 0, 0, 180, -1, 0, -1, -1, 0, -1},
+        {"south and higher, facing south", 0, -5, 3, 180, 0, +1, 1, 0, -1, 1},
+        {"north and lower, facing south", 0, 5, -3, 180, 0, -1, 0, 0, +1, 0},
+        {"north, facing east", 0, 5, 0, 90, 0, -1, -1, +1, 0, -1},
+        {"south, facing east", 0, -5, 0, 90, 0, +1, -1, -1, 0, -1},
+        {"east and higher, facing east", 5, 0, 2, 90, +1, 0, 1, 0, -1, 1},
+        {"west, facing west", -5, 0, 0, 270, -1, 0, -1, 0, 0, 1},
+        {"south, facing west", 0, -5, 0, 270, 0, +1, -1, +1, 0, -1},
+        {"north, facing west", 0, 5, 0, 270, 0, -1, -1, -1, 0, -1},
+        {"south-west and higher, facing west", -5, -5, 2, 270, -1, +1, 1, +1, -1, 1},
+        {"south, facing north", 0, -5, 0, 0, 0, +1, -1, 0, 0, 0},
+        {"west, facing north", -5, 0, 0, 0, -1, 0, -1, +1, 0, -1},
+        {"east, facing north", 5, 0, 0, 0, +1, 0, -1, -1, 0, -1},
+        {"north-east and lower, facing north", 5, 5, -3, 0, +1, -1, 0, -1, +1, 1},
     };
     auto sign = [](double v) { return v > 1e-6 ? 1 : v < -1e-6 ? -1 : 0; };
     for (const Case& c : cases) {
@@ -86,6 +95,9 @@
         }
         const auto [frontTarget, frontObstacle] = targetAndObstacle(reportFrontSvg(scene, c.facing, Language::English));
         EXPECT_EQ(sign(frontObstacle.x - frontTarget.x), c.frontRight);
+        if (c.frontDown != 0) {
+            EXPECT_EQ(sign(frontObstacle.y - frontTarget.y), c.frontDown);
+        }
         if (c.frontOnTop >= 0) {
             EXPECT_EQ(frontObstacle.order > frontTarget.order, c.frontOnTop == 1);
         }
